The scan bench always searches for every signature the engine accepts. Its carve time and rate therefore cover all formats together, and nobody can measure one format or a small group, for example while tuning a validator. Add a `--signatures IDS` option that limits the signature search to the given ids, written as a comma-separated list that may contain ranges, such as `83,88,200-227`. Show the chosen list in the output so that saved results can be told apart. Reject a malformed list with a message and exit status 2. Runs without the option stay as they are.

The signature search is controlled by `params.Selection`, an array with one byte per signature id, where 1 means that the format with that id is searched. The present code fills the whole array with 1 through a single `memset`, just before the loop over the drives. The command line has no influence on it, so each run measures the combined cost of every format.

That is a real limit for a bench. The carve rate is the drive size divided by the elapsed time, and the elapsed time includes the analysis for all selected formats. If someone changes how one format is validated, the effect is mixed with the work for the others. The engine already takes a selection, so only the way from the command line to that array is missing.

The current option loop also makes this easy to miss. Its comment says that unknown options are ignored silently, so passing `--signatures 83` today runs the full search and gives no hint that the request had no effect. The new option has to be recognised, and a list that cannot be understood must not fall back to a full search.

I use numeric ids rather than format names. The engine header defines its `SIG_` constants as numbers, and hits carry a numeric `SignatureId`, so the id is the common language between the bench and the engine. A name table here would repeat the header's list and would have to be maintained along with it. Ranges are worth supporting because related ids sit close together: the header has WAV, MP3 and OGG at 200, 201 and 202.

The parser is a small function, `parseSignatureIds`, that fills a vector of bytes with the same layout as `Selection`. The vector starts with every byte set to 1, and its length is `sizeof(TScanParams::Selection)`. Without the option it is copied unchanged into `params.Selection`, which gives the same contents as the `memset`. With the option, the parser first sets every byte to 0 and then marks the listed ids. Taking the length from the struct means that the upper bound follows the header if the array ever grows.

`std::atoi`, which already reads the thread count, is not suitable for the ids. It turns text without digits into 0 and stops quietly at the first character that it does not understand, so a typing mistake would become a different selection. I read the digits by hand and compare the value with the vector's size after each digit. An id is therefore below 1104 before it is multiplied by 10, and a very long number is refused long before it could overflow.

Take `--signatures 83,88,200-202`. Under the present lines both arguments are ignored and all 1104 bytes of `Selection` are 1. Under the new lines the bytes at 83, 88, 200, 201 and 202 are 1 and the other 1099 are 0, which selects JPEG, PNG, WAV, MP3 and OGG. The program also prints `signatures 83,88,200-202` once before it reaches the first drive.

Now take `--signatures 88-83`. The present lines ignore it and run the full search. The new lines read 88 and 83, find that the end of the range lies below its start, print `bad signature list: 88-83` to stderr and return 2. The same happens with `83,`, because an id must follow the comma, with an empty string, and with `1104`, because the highest index is 1103. Id 0 is refused as well, since the header uses 0 for a record without a signature. The check runs in the option loop, before `Library_Initialize`, so a bad list costs no scan and leaves nothing to clean up.

Some ids below 1104 have no format in the header's list, for example 203. I accept them instead of rejecting them, because a range such as 200-227 necessarily crosses such gaps. Until now the `memset` has set those bytes too, so the engine already receives 1 for them. Whether the engine can report a hit under an id other than the one selected, for instance for a format stored inside a ZIP container, still has to be checked in the engine, and the bench should not guess about it.

Two details follow the existing options. When `--signatures` is the last argument and has no value, it is ignored in the same way as `--threads` and `--recover`, and the comment above the loop already describes that. When the option is given twice, the last list wins, because the parser clears the vector each time and `signatureList` is overwritten. The comment does need one addition, since a value that is present but malformed now ends the program.

Showing the list matters because the rate becomes easier to misread. The existing comment gives the example of 1024 MiB in 4 s, which prints 256. If a narrow selection finished the same drive in 2 s, the figure would be 512, although the engine had not become any faster. I therefore print the list as it was typed, and I extend the advice in the comment to say that runs are comparable only with the same mode and the same selection. The line appears only when the option is used, so anything that reads the current output sees no difference without it. The usage text and the opening comment both list the options, so both have to mention the new one.

A test should pin down the parser's boundaries: 1 and 1103 are accepted, while 0 and 1104 are refused. It should also cover a single id, a range with equal ends such as `83-83`, a reversed range, a trailing comma and a stray letter, each with its exit status. On an image that holds one JPEG and one PNG, a run with `--signatures 83` should report the JPEG hit without the PNG one, and a run without the option should still report both and print no `signatures` line.

@@ -1,5 +1,7 @@
 // Scans a disk image through the engine's C interface and prints what it finds and how long it
-// took: engine_scan IMAGE [--all] [--threads N] [--list] [--recover DIR]
+// took: engine_scan IMAGE [--all] [--threads N] [--list] [--recover DIR] [--signatures IDS]
+// IDS limits the signature search to the given SIG_* numbers of undelete.h. It is a list of ids and
+// inclusive ranges separated by commas, such as 83,88,200-227. Without it every id is searched.
 #include "recovery/engine/undelete.h"
 
 #include <atomic>
@@ -44,19 +46,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads a list such as "83,88,200-227" into selected, which holds one byte per signature id like
+// TScanParams.Selection: 1 for the ids in the list, 0 for the others. Returns false when the list
+// is malformed, a range runs backwards, or an id is 0 (no signature) or beyond the end of selected.
+bool parseSignatureIds(const char *text, std::vector<uint8_t> &selected)
+{
+    // Reads one decimal id and leaves text at the first character after it. The bound is checked
+    // after each digit, so a long number cannot overflow.
+    const auto readId = [&](size_t &id) {
+        if (*text < '0' || *text > '9')
+            return false;
+        id = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            id = id * 10 + static_cast<size_t>(*text - '0');
+            if (id >= selected.size())
+                return false;
+        }
+        return id > 0;
+    };
+    selected.assign(selected.size(), 0);
+    for (;;) {
+        size_t first = 0;
+        if (!readId(first))
+            return false;
+        size_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readId(last) || last < first)
+                return false;
+        }
+        for (size_t id = first; id <= last; ++id)
+            selected[id] = 1;
+        if (*text == '\0')
+            return true;
+        // Another id must follow the comma, so a trailing comma fails in the next round.
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [--all] [--threads N] [--list] [--recover DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IMAGE [--all] [--threads N] [--list] [--recover DIR] [--signatures IDS]\n",
+                     argv[0]);
         return 2;
     }
     bool all = false, list = false;
     int threads = 2;
     std::string recoverDir;
+    // The list as typed, empty without --signatures, and the ids it selects (by default all).
+    std::string signatureList;
+    std::vector<uint8_t> signatures(sizeof(TScanParams::Selection), 1);
     // An option that needs a value is accepted only if another argument follows, and i then steps
-    // over that value. Unknown options and a missing value are ignored silently.
+    // over that value. Unknown options and a missing value are ignored silently, but a malformed
+    // signature list ends the program, as a full search would be mistaken for the one asked for.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--all"))
             all = true;
@@ -66,6 +114,13 @@
             threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--recover") && i + 1 < argc)
             recoverDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--signatures") && i + 1 < argc) {
+            signatureList = argv[++i];
+            if (!parseSignatureIds(signatureList.c_str(), signatures)) {
+                std::fprintf(stderr, "bad signature list: %s\n", signatureList.c_str());
+                return 2;
+            }
+        }
     }
     Library_Initialize(L"bench");
     DriveListDevices(0);
@@ -86,7 +141,10 @@
     params.ReadBufferBytes = 4 << 20;
     params.Sink = sink;
     params.FreeOnly = all ? 0 : 1;
-    std::memset(params.Selection, 1, sizeof params.Selection);
+    // The vector was created with the size of Selection, and parsing keeps that size.
+    std::memcpy(params.Selection, signatures.data(), sizeof params.Selection);
+    if (!signatureList.empty())
+        std::printf("signatures %s\n", signatureList.c_str());
     for (int d = 0; d < DriveGetCount(); ++d) {
         const TDriveRecord *drive = DriveGetInformation(d);
         params.DriveIndex = d;
@@ -121,7 +179,8 @@
         JobClose(job);
         const double carve = since(t0);
         // The rate divides the full drive size by the elapsed time, with or without --all: 1024
-        // MiB in 4 s prints 256. Compare only runs made in the same mode.
+        // MiB in 4 s prints 256. Compare only runs made in the same mode and with the same
+        // signatures, since a search for fewer formats has less to do per cluster.
         std::printf("  carve: %zu hits in %.3fs (%.0f MiB/s), read errors %d\n", g_hits.size(), carve,
                     double(drive->TotalSize) / (1 << 20) / carve, g_readErrors.load());
         if (list)
